The statistics tests check calendar order, interval grouping, sums and stages directly, but several operations that the windows depend on have no direct case. These are reading a stored date, placing a day that has rows but is missing from the date list, selecting rows by student, stage and dates, and deleting them. The CSV of an interval without attempts is not pinned either. A regression there would show up only indirectly, or as wrongly deleted pupil data. Please cover these behaviours directly, with exact expected values, and keep the existing checks.

The private slots go from fechasEnOrdenDeCalendario through the interval and sum tests to etapasDeUnaFecha, and then turn to inspeccionDeUnaFila and graficosDeUnAlumnoPorSemanas. So the direct part of the suite covers dates in order, grouping, sums and stages. DatosEstadísticos.h also declares LeeFechaEstadística, FilasEstadísticas, EliminaFilasEstadísticas and CSVDePuntos. None of the slot names in that part corresponds to them, so I want a direct case for each of these functions.

Deletion matters most, because a mistake there is permanent. A test that goes through a window can show that the chosen rows disappear, but it involves radio buttons, combos and a question before the function runs. It also gives no access to the count that EliminaFilasEstadísticas returns. Calling the function on a known table keeps the cause of a failure small: the filter, the limits or the transaction.

I keep everything inside this test class and reuse its helpers. Escribe already writes rows with arbitrary date text, FilasQueQuedan gives a comparable list of what remains, and Sqlite3 reads the file independently. Another option is to add more window scenarios, but that would repeat the set-up of controls and still hide the order of the rows and their identifiers. Direct calls give more precise checks with less code.

For reading dates, a data table suits the contract in the header: both "dd/mm/yyyy" and "d/mm/yyyy" are dates, and any other text gives QDate(). With "5/03/1996" and "05/03/1996" I expect the same 5 March 1996. With "29/02/2024" I expect a valid date, and with "29/02/2023" an invalid one, since 2023 is not a leap year. I leave out forms that the header does not mention, such as a month with a single digit, because an expectation for them would be a guess.

Each valid date also makes the return trip. EscribeFechaEstadística must give two digits for the day even when the text that was read had one, so 5 March 1996 is written as "05/03/1996". Reading that text again must give the same date. This keeps the accepted input form separate from the one form that the program writes.

MatrizDeFechas has a less obvious rule: a day with rows that is not in the list enters in its place. I use listed dates 1, 5 and 7 January 2026, limits from the 2nd to the 8th, and days with rows on the 3rd, 5th, 8th and 9th. The result has to be the 3rd, 5th, 7th and 8th. The 1st falls before the limits and the 9th after them, while the 7th stays as an empty entry.

That example places one unlisted day before the first listed date within the limits and another after the last one, which are the two ends where a merge can easily lose an element. The 8th is also the upper limit itself, so its presence shows that the limit is included. I give each day as many correct answers as its day number, so a sum attached to the wrong date would be noticed at once.

Weekly grouping of the same matrix adds a useful check, because 3 January 2026 is a Saturday. It must stay alone with 3 correct and 1 wrong. The 5th, 7th and 8th form one point dated the 5th, with 5 + 0 + 8 = 13 correct and 2 wrong. If the unlisted 3rd were appended at the end instead of entering in its place, the order of the points would give it away.

For the rows, the header promises the order date, student and stage. I write them out of order on purpose. As text, "05/03/2026" sorts before "12/01/2026", but the calendar puts 12 January first. Ana's rows "05/03/2026" with stage 1 and "5/03/2026" with stage 4 are on the same day, so the stage decides between them, and Luis's row for that day follows although his stage is 0. The stored spelling of the date has to survive in the fecha field.

The same test narrows the filter by student, by stage and by both. A row with the date "xx/03/2026" must never appear, and neither must the rows just outside the limits. I also look up each returned fila as a rowid and compare the student, the date and the stage. That field exists so that the row can be deleted, and a wrong value would pass unnoticed in a check that compares only the visible fields.

For deletion I prefer a sequence of steps on one table to several isolated tables. Each step has a filter and the exact rows that it should remove. Before deleting, the number of rows selected must match; then the returned count must match, and the remaining table must equal the earlier one without those rows. The first step is Luis with stage 3, which removes nothing and returns 0. Ana with any stage then removes two rows, including the one spelled "5/03/2026".

The later steps cover any student with stage 1, which removes only Luis's row of the 9th, and then the empty filter, which removes his row of the 5th. Repeating the empty filter must return 0. Ana's 1 March, Luis's 10 March and the row without a real date survive the whole sequence. If a deletion ignored one of the limits, the comparison after that step would fail.

sumasIgualesQueSqlite3 currently ends by comparing the monthly points with sqlite3. Its random table is also good material for FilasEstadísticas, so I compare the number of rows and their three totals with a single sqlite3 query over all of Ana's rows. The time total stays undivided, as a product of the mean and the attempts, so no rounding is involved. The limits are the first and last listed dates, so all her rows fall within them.

Finally, intervaloSinIntentosEsUnHueco already verifies that the second of its four points has no attempts. According to the header, the CSV of such a point leaves the percentage and the mean time empty. I therefore expect "02/01/2026;0;0;;" for 2 January, but "04/01/2026;0;2;0,00;6" for the 4th, where two attempts failed. With both lines in one comparison, a real 0 % cannot be confused with missing data. The opening comment of the file should also mention the operations that are now called without a window. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Datos estadísticos: las fechas en orden de calendario, los intervalos (sábado y
 // domingo, fin de mes, años bisiestos, cambio de año), las sumas y la media ponderada
-// comparadas con sqlite3 sobre el mismo fichero, las dos ventanas de selección con sus
+// comparadas con sqlite3 sobre el mismo fichero, la lectura de fechas, la selección de
+// filas y su borrado pedidos sin ventana, las dos ventanas de selección con sus
 // mensajes, el borrado de exactamente las filas elegidas, y los gráficos con su
 // impresión y exportación (PDF leído con pdftotext, CSV leído campo a campo, PNG).
 #include "Dobles.h"
@@ -140,6 +141,8 @@
     void init();
     void cleanup();
 
+    void lecturaDeFechas_data();
+    void lecturaDeFechas();
     void fechasEnOrdenDeCalendario();
     void mismoIntervalo_data();
     void mismoIntervalo();
@@ -147,6 +150,9 @@
     void puntosPorIntervalos();
     void sumasIgualesQueSqlite3();
     void etapasDeUnaFecha();
+    void diasFueraDeLaLista();
+    void filasPorFechaAlumnoYEtapa();
+    void borradoDiceCuantasFilas();
 
     void inspeccionDeUnaFila();
     void graficosDeUnAlumnoPorSemanas();
@@ -184,6 +190,31 @@
     InstalaPedirRutaDeGuardado({});
     servicios_.reset();
     entorno_.reset();
+}
+
+// An invalid QDate in the second column means that the text is not a date.
+void PruebaEstadisticas::lecturaDeFechas_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("fecha");
+    QTest::newRow("día con su cero") << "05/03/1996" << QDate(1996, 3, 5);
+    QTest::newRow("día sin su cero") << "5/03/1996" << QDate(1996, 3, 5);
+    QTest::newRow("fin de año") << "31/12/1995" << QDate(1995, 12, 31);
+    QTest::newRow("29 de febrero bisiesto") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("29 de febrero no bisiesto") << "29/02/2023" << QDate();
+    QTest::newRow("31 de abril") << "31/04/2026" << QDate();
+    QTest::newRow("día que no es un número") << "xx/03/2026" << QDate();
+    QTest::newRow("sin números") << "sin fecha" << QDate();
+}
+
+void PruebaEstadisticas::lecturaDeFechas() {
+    QFETCH(QString, texto);
+    QFETCH(QDate, fecha);
+    QCOMPARE(LeeFechaEstadística(texto), fecha);
+    if (!fecha.isValid()) return;
+    // Whatever form was read, the written one has two digits for the day and reads back the same.
+    const QString escrita = EscribeFechaEstadística(fecha);
+    QCOMPARE(escrita, fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(LeeFechaEstadística(escrita), fecha);
 }
 
 void PruebaEstadisticas::fechasEnOrdenDeCalendario() {
@@ -376,6 +407,21 @@
         obtenido << QStringLiteral("%1 %2 %3 %4").arg(p.Fecha.toString(QStringLiteral("yyyy-MM"))).arg(p.Aciertos)
                         .arg(p.Fracasos).arg(p.Tiempo());
     QCOMPARE(obtenido, esperado);
+
+    // The rows read one by one must be all of Ana's and only hers: their number and their totals
+    // are compared with a single query, again without dividing the time.
+    const QList<FilaEstadística> leídas = FilasEstadísticas(bd, deAna, listadas.first(), listadas.last());
+    qint64 aciertos = 0, fracasos = 0, tiempo = 0;
+    for (const FilaEstadística& f : leídas) {
+        QCOMPARE(f.alumno, ana_);
+        aciertos += f.aciertos;
+        fracasos += f.fracasos;
+        tiempo += f.tiempoMedio * (f.aciertos + f.fracasos);
+    }
+    QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(leídas.size()).arg(aciertos).arg(fracasos).arg(tiempo),
+             Sqlite3(QStringLiteral("SELECT COUNT(*), SUM(Aciertos), SUM(Fracasos), "
+                                    "SUM(TiempoRespuestaMedio*(Aciertos+Fracasos)) FROM \"DatosEstadísticos\" "
+                                    "WHERE Alumno = %1").arg(ana_)));
 }
 
 void PruebaEstadisticas::etapasDeUnaFecha() {
@@ -390,6 +436,102 @@
     QCOMPARE(EtapasConDatos(bd, ana_), (QStringList{"I ( 1 )", "I ( 4 )", "III ( 2 )"}));
     // With a date, only the stages of that day remain: the 3 was done on the 2nd.
     QCOMPARE(EtapasConDatos(bd, ana_, QDate(2026, 2, 1)), (QStringList{"I ( 1 )", "III ( 2 )"}));
+}
+
+void PruebaEstadisticas::diasFueraDeLaLista() {
+    const QList<QDate> listadas{QDate(2026, 1, 1), QDate(2026, 1, 5), QDate(2026, 1, 7)};
+    QList<PuntoDeGráfico> días;
+    // As many correct answers as the number of the day, so a sum on the wrong date is noticed.
+    for (int día : {3, 5, 8, 9}) {
+        PuntoDeGráfico p;
+        p.Fecha = QDate(2026, 1, día);
+        p.Suma(día, 1, 10);
+        días << p;
+    }
+    const auto enTexto = [](const QList<PuntoDeGráfico>& puntos) {
+        QStringList r;
+        for (const PuntoDeGráfico& p : puntos)
+            r << QStringLiteral("%1:%2/%3").arg(p.Fecha.toString(Qt::ISODate)).arg(p.Aciertos).arg(p.Fracasos);
+        return r;
+    };
+    // The 3rd and the 8th are not listed and enter in their place; the 7th is listed without rows.
+    // The 1st and the 9th are outside the limits.
+    const QList<PuntoDeGráfico> matriz = MatrizDeFechas(listadas, QDate(2026, 1, 2), QDate(2026, 1, 8), días);
+    QCOMPARE(enTexto(matriz), (QStringList{"2026-01-03:3/1", "2026-01-05:5/1", "2026-01-07:0/0", "2026-01-08:8/1"}));
+    // 3 January 2026 is a Saturday, so it is the only day of its week here.
+    QCOMPARE(enTexto(PuntosPorIntervalos(matriz, Intervalos::Semanales)),
+             (QStringList{"2026-01-03:3/1", "2026-01-05:13/2"}));
+}
+
+void PruebaEstadisticas::filasPorFechaAlumnoYEtapa() {
+    // Written out of order. The last three are not a date, the day before the limits and the day
+    // after them.
+    Escribe({{luis_, QStringLiteral("05/03/2026"), 0, 7, 1, 9},
+             {ana_, QStringLiteral("5/03/2026"), 4, 2, 3, 8},
+             {ana_, QStringLiteral("12/01/2026"), 2, 6, 0, 5},
+             {ana_, QStringLiteral("05/03/2026"), 1, 4, 4, 6},
+             {ana_, QStringLiteral("xx/03/2026"), 0, 1, 1, 1},
+             {ana_, QStringLiteral("11/01/2026"), 0, 1, 1, 1},
+             {luis_, QStringLiteral("06/03/2026"), 0, 1, 1, 1}});
+    BaseDeDatos bd(BaseDeDatosActual);
+    const QDate desde(2026, 1, 12), hasta(2026, 3, 5);
+    const auto enTexto = [](const QList<FilaEstadística>& filas) {
+        QStringList r;
+        for (const FilaEstadística& f : filas)
+            r << QStringLiteral("%1 %2 %3 %4/%5/%6").arg(f.alumno).arg(f.fecha).arg(f.ejercicio).arg(f.aciertos)
+                     .arg(f.fracasos).arg(f.tiempoMedio);
+        return r;
+    };
+    // The two spellings of 5 March are the same day, so there the stage decides; each one is
+    // returned as it is stored.
+    const QStringList deAna{QStringLiteral("%1 12/01/2026 2 6/0/5").arg(ana_),
+                            QStringLiteral("%1 05/03/2026 1 4/4/6").arg(ana_),
+                            QStringLiteral("%1 5/03/2026 4 2/3/8").arg(ana_)};
+    const QStringList deLuis{QStringLiteral("%1 05/03/2026 0 7/1/9").arg(luis_)};
+    const QList<FilaEstadística> todas = FilasEstadísticas(bd, {}, desde, hasta);
+    QCOMPARE(enTexto(todas), deAna + deLuis);
+    QCOMPARE(enTexto(FilasEstadísticas(bd, {ana_, -1}, desde, hasta)), deAna);
+    QCOMPARE(enTexto(FilasEstadísticas(bd, {-1, 0}, desde, hasta)), deLuis);
+    QVERIFY(FilasEstadísticas(bd, {luis_, 1}, desde, hasta).isEmpty());
+    // fila is what identifies the row to delete, so it has to lead back to the same one.
+    for (const FilaEstadística& f : todas) {
+        const QList<Registro> guardadas = Filas(QStringLiteral(
+            "SELECT Alumno, Fecha, Ejercicio FROM \"DatosEstadísticos\" WHERE rowid = %1").arg(f.fila));
+        QCOMPARE(guardadas.size(), 1);
+        QCOMPARE(guardadas.first()[QStringLiteral("Alumno")].toInt(), f.alumno);
+        QCOMPARE(guardadas.first()[QStringLiteral("Fecha")].toString(), f.fecha);
+        QCOMPARE(guardadas.first()[QStringLiteral("Ejercicio")].toInt(), f.ejercicio);
+    }
+}
+
+void PruebaEstadisticas::borradoDiceCuantasFilas() {
+    Escribe({{ana_, QStringLiteral("01/03/2026"), 0, 1, 1, 1},
+             {ana_, QStringLiteral("5/03/2026"), 1, 1, 1, 1},
+             {ana_, QStringLiteral("05/03/2026"), 0, 1, 1, 1},
+             {ana_, QStringLiteral("xx/03/2026"), 0, 1, 1, 1},
+             {luis_, QStringLiteral("05/03/2026"), 0, 1, 1, 1},
+             {luis_, QStringLiteral("09/03/2026"), 1, 1, 1, 1},
+             {luis_, QStringLiteral("10/03/2026"), 1, 1, 1, 1}});
+    BaseDeDatos bd(BaseDeDatosActual);
+    const QDate desde(2026, 3, 5), hasta(2026, 3, 9);
+    // Each step works on what the previous one left; the last finds nothing more to delete.
+    struct Paso {
+        FiltroEstadístico filtro;
+        QStringList borradas;
+    };
+    const QList<Paso> pasos{
+        {{luis_, 3}, {}},
+        {{ana_, -1}, {QStringLiteral("%1 5/03/2026 1").arg(ana_), QStringLiteral("%1 05/03/2026 0").arg(ana_)}},
+        {{-1, 1}, {QStringLiteral("%1 09/03/2026 1").arg(luis_)}},
+        {{-1, -1}, {QStringLiteral("%1 05/03/2026 0").arg(luis_)}},
+        {{-1, -1}, {}}};
+    QStringList quedan = FilasQueQuedan();
+    for (const Paso& paso : pasos) {
+        QCOMPARE(FilasEstadísticas(bd, paso.filtro, desde, hasta).size(), paso.borradas.size());
+        QCOMPARE(EliminaFilasEstadísticas(bd, paso.filtro, desde, hasta), int(paso.borradas.size()));
+        for (const QString& borrada : paso.borradas) QVERIFY2(quedan.removeOne(borrada), qPrintable(borrada));
+        QCOMPARE(FilasQueQuedan(), quedan);
+    }
 }
 
 void PruebaEstadisticas::inspeccionDeUnaFila() {
@@ -673,6 +815,11 @@
         PuntosPorIntervalos(MatrizDeFechas(listadas, listadas.first(), listadas.last(), {a, c, d, e}), Intervalos::Diarios);
     QCOMPARE(puntos.size(), 4);
     QVERIFY(!puntos[1].TieneIntentos());
+    // In the CSV the gap has its counts and two empty fields, unlike the real 0 % of 4 January.
+    QCOMPARE(QString::fromUtf8(CSVDePuntos(puntos)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+             (QStringList{"Intervalo;Aciertos;Errores;Porcentaje de aciertos;Tiempo medio (s)",
+                          "01/01/2026;1;1;50,00;2", "02/01/2026;0;0;;", "03/01/2026;2;0;100,00;4",
+                          "04/01/2026;0;2;0,00;6"}));
     frmRepresentacionesGráficas g({puntos, QStringLiteral("x."), {}});
     const QList<QLineSeries*> tramos = Series(&g, "graAciertos");
     // One stretch for 1 January and another for the 3rd and 4th; joining them would draw a value
